In the XML export, a series is described only by its title, kind and colour. A bar series that is stacked looks the same as one drawn side by side. A hidden series looks like a shown one, and a line whose points are not joined looks like a joined one. The same goes for a fast line with a different treatment of null points, and for bars or histograms coloured from the palette. Someone who rebuilds the chart from the file gets a different picture. The export should state these settings where they depart from the defaults, along with the header or the colours. Default-drawn series must export as before.

With IncludeHeader set, the opening series tag gets two attributes, title and kind, and with IncludeColors it also gets color. That is all it says about how the series is drawn. The kind comes from KindName, which maps the SeriesKind enumerator to a word and takes no other setting into account.

For several kinds this is not enough to redraw the series. Series has a MultiBar setting with the values None, Side, Stacked and Stacked100, and a StackGroup number for bars. It has DrawBetweenPoints for a line and TreatNulls for a fast line. It also has Active, which is true by default, and an export of the whole chart takes every series, so a hidden one is written as well. None of these settings reaches the tag.

Take a bar series titled Load with MultiBar at Stacked and StackGroup at 1, exported with the header and without colours. The present tag is <series title="Load" kind="Bar">, and the same series drawn side by side gives exactly the same text. With the new code the stacked series opens as <series title="Load" kind="Bar" multibar="Stacked" stackgroup="1">, while the side-by-side one keeps its present tag.

Colours have a similar problem. A bar or histogram with ColorEachPoint set draws the points that have no colour of their own from the palette, yet the tag still offers the series' colour as if it applied to them. For a red histogram of this sort, the colour part is color="#ff0000" today. It becomes color="#ff0000" colorpoints="true", which tells a reader not to paint those points red. I put this attribute under IncludeColors, because it only qualifies the colour written just before it.

I write a setting only where it departs from its default. MultiBar starts at Side, DrawBetweenPoints at true, TreatNulls at DontPaint, Active at true and ColorEachPoint at false. A series with these values therefore gets the same attributes as now, and existing readers of such exports see no difference. Writing every setting every time would be more explicit, but it would change the tag of practically every exported series for no gain.

The one exception is the stack group. Once bars are Stacked or Stacked100, I write the group even when it is 0. Two stacked series in groups 0 and 1 then both carry a number, and a reader can compare them without knowing which group a missing attribute means. For MultiBarKind::None I write multibar="None" without a group, since those bars are not stacked.

Each setting is also tied to its kind. Series keeps its settings when its kind changes, so a former bar series that is now an area may still hold Stacked. Writing multibar for that series would describe something that plays no part in its drawing. For this reason the new DrawingAttributes switches on Kind() and looks at MultiBar only for Bar, at DrawBetweenPoints only for Line and at TreatNulls only for FastLine. Active applies to any kind, so it is checked before the switch.

For the palette I considered writing the drawn colour on each point, since Series offers DrawColor. However, the class is documented as giving a point its own colour where it has one, and a palette colour is not the point's own. Readers could no longer tell a deliberately coloured point from one that took its turn in the palette. A single attribute on the series keeps that distinction and costs nothing per point. UsesPalette limits it to Bar and Histogram, the two kinds for which DrawColor is documented to use the palette.

The enumerator names serve as attribute values, in the same way that KindName already does for kinds. MultiBarName and NullsName follow its form: a switch over all enumerators, then a fallback that returns the default's name for a value outside them. The strings are fixed words without quotes or markup characters, so they can go straight to Attribute, which writes its value as it comes. The stack group passes through std::to_string and needs no escaping either.

No new public flag is needed. IncludeHeader already asks for the description of a series and IncludeColors for its colours, so the extra attributes fit under those two. With both flags off, the series tag stays bare even for a hidden or stacked series. The order of the present attributes also stays: title, then kind, then the drawing settings, and after them color with its qualifier.

Two points still have to be checked elsewhere. A series drawn as its envelope is exported from a copy that holds its rows, and that copy probably carries the settings over; if it does not, they would appear with their default values. Series also has a separate IgnoreNulls setting, whose interplay with TreatNulls depends on the drawing code. The nulls attribute therefore reports the value of TreatNulls alone and makes no claim beyond it.

A test should first pin that a series with default settings keeps its exact tag, for Bar, Line and FastLine. It should then cover Stacked with groups 0 and 1, None without a group, a Line with DrawBetweenPoints false giving joined="false", a FastLine with Skip giving nulls="Skip", and a hidden series giving active="false". It should also check that an Area with MultiBar at Stacked gets no multibar. Finally, colorpoints should appear for a Histogram with ColorEachPoint when IncludeColors is set, and should be absent when that flag is off or the kind is Line.

@@ -3,7 +3,8 @@
  * the base class, so each series keeps its own point count and a short one gets no padding.
  * Attributes are appended to one string by a helper, with titles and labels escaped before they
  * reach it. The include flags choose the optional attributes, while the point count and each X are
- * written regardless.
+ * written regardless. The drawing settings of a series come with the header or the colours, and a
+ * series drawn in the default way gets none of them.
  */
 #include "plotwell/graphs/TSeriesDataXML.h"
 
@@ -32,6 +33,31 @@
          return "Line";
       }
 
+      char const *MultiBarName(Chart::MultiBarKind kind)
+      {
+         switch(kind)
+         {
+         case Chart::MultiBarKind::None: return "None";
+         case Chart::MultiBarKind::Side: return "Side";
+         case Chart::MultiBarKind::Stacked: return "Stacked";
+         case Chart::MultiBarKind::Stacked100: return "Stacked100";
+         }
+         // As in KindName, only for a value outside the enumerators.
+         return "Side";
+      }
+
+      char const *NullsName(Chart::NullTreatment treatment)
+      {
+         switch(treatment)
+         {
+         case Chart::NullTreatment::DontPaint: return "DontPaint";
+         case Chart::NullTreatment::Skip: return "Skip";
+         case Chart::NullTreatment::Ignore: return "Ignore";
+         }
+         // As in KindName, only for a value outside the enumerators.
+         return "DontPaint";
+      }
+
       std::string HexColor(Chart::TColor color)
       {
          Chart::TColor const rgb = Chart::ColorToRGB(color);
@@ -40,6 +66,14 @@
          char text[8];
          std::snprintf(text, sizeof text, "#%02x%02x%02x", Chart::RedOf(rgb), Chart::GreenOf(rgb), Chart::BlueOf(rgb));
          return text;
+      }
+
+      // Whether points without a colour of their own are drawn in the palette's colours, so that
+      // the series' colour does not describe them.
+      bool UsesPalette(Chart::Series const &series)
+      {
+         Chart::SeriesKind const kind = series.Kind();
+         return series.ColorEachPoint && (kind == Chart::SeriesKind::Bar || kind == Chart::SeriesKind::Histogram);
       }
 
       // Writes the value as it comes, so text that may hold quotes or markup characters must pass
@@ -51,6 +85,41 @@
          out += "=\"";
          out += value;
          out += '"';
+      }
+
+      // Adds the settings that change how the series is drawn, where they are not at their
+      // defaults. A series keeps the settings of its earlier kinds, so only those of its present
+      // kind are looked at.
+      void DrawingAttributes(std::string &out, Chart::Series const &series)
+      {
+         if(!series.Active)
+            Attribute(out, "active", "false");
+         switch(series.Kind())
+         {
+         case Chart::SeriesKind::Bar:
+         {
+            Chart::MultiBarKind const bars = series.MultiBar;
+            if(bars != Chart::MultiBarKind::Side)
+               Attribute(out, "multibar", MultiBarName(bars));
+            // Written for group 0 too, so that every stacked series names its group.
+            if(bars == Chart::MultiBarKind::Stacked || bars == Chart::MultiBarKind::Stacked100)
+               Attribute(out, "stackgroup", std::to_string(series.StackGroup.Get()));
+            break;
+         }
+         case Chart::SeriesKind::Line:
+            if(!series.DrawBetweenPoints)
+               Attribute(out, "joined", "false");
+            break;
+         case Chart::SeriesKind::FastLine:
+         {
+            Chart::NullTreatment const nulls = series.TreatNulls;
+            if(nulls != Chart::NullTreatment::DontPaint)
+               Attribute(out, "nulls", NullsName(nulls));
+            break;
+         }
+         default:
+            break;
+         }
       }
    }
 
@@ -71,9 +140,14 @@
          {
             Attribute(out, "title", MarkupText(series->Title));
             Attribute(out, "kind", KindName(series->Kind()));
+            DrawingAttributes(out, *series);
          }
          if(IncludeColors)
+         {
             Attribute(out, "color", HexColor(series->Color));
+            if(UsesPalette(*series))
+               Attribute(out, "colorpoints", "true");
+         }
          out += ">\r\n<points";
          Attribute(out, "count", std::to_string(series->Count()));
          out += ">\r\n";
